Numbers used as filter values in a Query can reach the server as a different number. A fractional value such as 19.99 is sent with extra digits, so an equality filter on a decimal column finds nothing. Large 64-bit integers are rounded or sent in exponent form, which breaks key ranges. Filters should carry such fractions and 64-bit integers with the digits the caller gave.

scalarText turns a QJsonValue into the text of a filter operand. For a number it first calls toDouble(), then prints whole values below 9.0e15 in magnitude as a qint64 and everything else with format 'g' and 17 digits. Both halves can change the number. Seventeen digits are enough to identify a double, but they also expose its binary error. And toDouble() has already rounded an integer that needs more than 53 bits before any formatting happens.

Two inputs show it. For 19.99 the present code yields 19.989999999999998. PostgREST passes the operand to the database as text, and a numeric column compares with exactly those digits, so a row holding 19.99 does not match. A double precision column would hide the problem, because both texts parse to the same double. For the integer 123456789012345678 the present code yields 1.2345678901234568e+17, which is rounded and is also not valid input for a bigint column. Even 9007199254740993 comes out as 9007199254740992, a neighbouring key. Query offers whereGt, whereGte and whereLt for key ranges and change markers, so an off-by-one there probably skips or repeats a row.

For whole numbers I want to read the integer directly with QJsonValue::toInteger(), which does not go through double when the value is stored as an integer. Raising the 9.0e15 limit would not help, since the loss happens in toDouble() before the limit is checked. toInteger() returns its default when the value is not exactly a qint64, so I call it with 0 and with 1: the two results agree only if the value really is an integer. That holds for 0 and 1 themselves too. With this, 123456789012345678 and 9007199254740993 are sent digit for digit, and small integers look as they do today.

For the rest I keep format 'g' but ask for QLocale::FloatingPointShortest, the shortest text that reads back as the same double. Then 19.99 gives 19.99 and 0.1 gives 0.1 instead of 0.10000000000000001. A smaller fixed precision such as 15 would also give 19.99, but it would merge doubles that differ only in the last digits, so the round trip would be lost. Whole values outside the qint64 range also take this path, and may still use an exponent as they do now. An integer that the caller had already rounded by holding it in a double cannot be recovered here.

The floor and fabs checks are no longer needed, so cmath can go and QLocale comes in. Booleans and strings keep their branches. Tests should pin 19.99 and 0.1 in an equality filter, 9007199254740993 and a negative counterpart in a range filter, plus 0, 1 and an ordinary small integer to guard the two-default check. An existing test that expects a 17-digit fraction would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,7 @@
 #include "core/backend/Query.h"
 
+#include <QLocale>
 #include <QUrl>
-
-#include <cmath>
 
 namespace ledgora {
 
@@ -16,17 +15,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whole numbers are written from the 64-bit integer itself, because a detour through double
+// changes keys above 2^53. Fractions take the shortest text that reads back as the same double:
+// a decimal column is compared with the exact digits sent, so 19.99 must not go out as
+// 19.989999999999998.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger() returns its default for anything that is not exactly a qint64, so two different
+    // defaults give the same result only for a real integer.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        return QString::number(integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString scalarText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::String:
         return value.toString();
     default:
